The parameter kinds of the evaluation fuzz target are described twice: `builtParam` lists the eight parameter types that are built specially, and the `switch` in `addParam` names the same eight again, with a hard-coded 9 for the kind byte. If the two drift apart, such a type can get a value its readers do not expect, and the crash would look like a bug in the methods. Please keep these kinds in one place and simplify how parameter values are stored. Existing inputs must keep their meaning, byte for byte.

The facts about a parameter kind are spread over three spots. `builtParam` loops over eight type codes, the `switch` in `addParam` assigns the same eight codes to `type` in cases 0 to 7, and the kind byte is reduced with `% 9`, which is those eight plus the generic case. The compiler checks none of this, so only a careful reader keeps the three in agreement.

The agreement matters because of what `builtParam` protects. The default case of the `switch` takes any registered type and evaluates a value for it from the input's text. For the eight special types that is wrong, since their readers expect a particular shape; the comment gives 0x8464 as an example, which is based on Text but read as a caption list. If someone adds a case and forgets the list, the generic path hands the methods a malformed value, and the resulting crash is the fuzz target's own fault.

The cases also repeat each other. Cases 0 and 1 differ only in the type code, and so do cases 6 and 7. Cases 3, 4 and 5 all read one byte and store it as 32 bits, and they differ only in the type code and the modulus. So the eight cases have four ways of reading the input between them, and the rest is data.

That points to a table. I introduce `kParamKinds`, an array with one entry per special kind, which holds the type code, the way the value is read and, for numbers, the modulus. The way of reading is a small enum, `Reads`, with `kType`, `kTypeList`, `kNumber` and `kCaptions`. `addParam` indexes the table with the kind byte and switches on `reads`, while `builtParam` searches the same table. A kind that is in one is then automatically in the other.

A smaller step would be to drop `builtParam` and have the default case compare against the types some other way, but the `switch` would still need its own copy of the codes. Storing a function pointer or lambda per entry would also work. I prefer the enum because seven of the eight entries would otherwise need near-identical functions, and because the table stays plain `constexpr` data that reads like the documentation of the format.

The order of the table is part of the input format, because the kind byte selects an entry by position. The present `builtParam` list happens to have the same order as cases 0 to 7, so I keep that order exactly, and the comment on the table says that it follows the kind byte. The divisor becomes `std::size(kParamKinds) + 1`, which is 9 with eight entries, and the index equal to the table's size is the generic kind, as case 8 is today.

Adding a ninth special kind later would change the divisor and so the meaning of some kind bytes. That is equally true of the hard-coded 9 today, so the table makes nothing worse here. It only means that the divisor can no longer be forgotten.

The number kinds need care. `TYP_NUMERICCODE` uses `% 3` and `TYP_LENGTHPARAM` uses `% 5`, but `TYP_EXACTNAMES` stores the byte unreduced. I give that entry the modulus 256, which leaves every byte value as it is. This avoids a special meaning for zero in the `kNumber` branch, where a modulus of 0 would be a division by zero. The entries that are not numbers carry 0, and their branches never look at it.

Take a kind byte of 12 followed by a byte of 4. Today 12 % 9 is 3, so case 3 sets `type` to `TYP_NUMERICCODE` and stores 4 % 3, which is 1. With the table, 12 % 9 is again 3, entry 3 is `TYP_NUMERICCODE` with `kNumber` and modulus 3, and the stored value is again 1. Both consume the same two bytes, so whatever follows in the input is read from the same position.

Now take a kind byte of 8 whose type word resolves to `TYP_CAPTIONPARAM`. Today the default case reads the type, `builtParam` returns true and `addParam` returns before the length byte is read. I have to keep that short circuit, so the new condition is `!builtParam(type) && evaluated(type)`, which reads the length byte and the text only for types outside the table. Swapping the two operands would consume extra bytes and shift the rest of the input.

The storage of the values is the second awkward point. `addParam` appends to `values` and then puts `v.value` into `params` as a pointer. That pointer stays valid only because the caller reserves `kMaxParams` elements first, and `kMaxParams` is 3 only because the count comes from `flags & 3`. It works, but the safety of one function rests on a `reserve` in another and on a constant that silently matches a bit mask.

I would rather create the vector with `flags & 3` elements and pass each element to `addParam` by reference. The vector is then never resized while pointers into it exist, and both `kMaxParams` and the `reserve` go away. Constructing the vector with a size value-initializes each `Param`, so the bytes are zero and the `memset` is redundant as well. The zeros still matter: a type list relies on them for its terminator, and with at most seven types of two bytes each there is plenty of zeroed room after the last one.

Two effects of this are worth noting. A parameter whose text fails to evaluate still leaves its element unused, exactly as today, because only `params` decides what the methods receive. The block now holds only as many values as the input asks for instead of room for three, so a read past the last value probably runs into the heap checker sooner. The comment on `Param` says that each value is in a block of its own, which is not true of vector elements even now, so I correct it, and the format description at the top should point to `kParamKinds` instead of `addParam`.

To check this, I would replay an existing corpus and expect the same parameters to reach the evaluation for each input. Useful seeds are one per kind byte from 0 to 8, a byte of 9 to show the wrap back to the first entry, a `TYP_EXACTNAMES` value of 255 to confirm that it arrives unreduced, and a generic kind naming one of the eight special types, which must add no parameter and leave its length byte unread. An input with three parameters also covers the pointers into `values`.

@@ -17,7 +17,7 @@
 //              that their texts are composed from the arguments)
 //   byte 5     the byte the output is filled with before the evaluation
 //   byte 6     the room for the text form written back: 1 to 255, 0 for 4096
-//   then each parameter: a kind byte and what the kind reads (addParam)
+//   then each parameter: a kind byte and what the kind reads (kParamKinds)
 //   the rest   the text
 //
 // TYP_EVAL_FUZZ_LIST=1 in the environment lists the types, for seeds.
@@ -54,7 +54,6 @@
 constexpr u32 kMaxOutput = 1100;  // above the largest size of any type (1024)
 constexpr u32 kParamRoom = 1024;
 constexpr u32 kFormatRoom = 4096;
-constexpr u32 kMaxParams = 3;
 
 std::vector<TypeCode> g_types;      // every type code that exists
 std::vector<TypeCode> g_evaluable;  // those with an evaluate method
@@ -157,33 +156,51 @@
   }
 };
 
-// One parameter value, 4-aligned, in a block of its own.
+// One parameter value, 8-aligned, zeroed by the vector that holds it.
 struct Param {
   alignas(8) u8 value[kParamRoom];
 };
 
-// The parameter types that addParam builds as their readers take them. Their
-// declared types do not always say so (0x8464 is based on Text but read as a
-// caption list), so a value evaluated as the declared type would be a fault
-// of the fuzz target, not of the methods.
+// What a parameter kind reads from the input.
+enum class Reads {
+  kType,      // a type
+  kTypeList,  // a count (modulo 8), that many types, 0-terminated
+  kNumber,    // a byte, modulo the kind's modulus
+  kCaptions,  // a length byte and that text, evaluated as a caption list
+};
+
+struct ParamKind {
+  TypeCode type;
+  Reads reads;
+  u32 modulus;  // of kNumber only
+};
+
+// The parameters that are built as their readers take them, in the order of
+// the kind byte. Their declared types do not always say so (0x8464 is based
+// on Text but read as a caption list), so a value evaluated as the declared
+// type would be a fault of the fuzz target, not of the methods.
+constexpr ParamKind kParamKinds[] = {
+    {TYP_TYPEDVALUETYPE, Reads::kType, 0},        // the type of typed values
+    {TYP_FORMATTARGET, Reads::kType, 0},          // the target type of format texts
+    {TYP_TYPELISTPARAM, Reads::kTypeList, 0},     // a type list
+    {TYP_NUMERICCODE, Reads::kNumber, 3},         // numeric codes: 1 on, anything else off
+    {TYP_EXACTNAMES, Reads::kNumber, 256},        // names must match exactly
+    {TYP_LENGTHPARAM, Reads::kNumber, 5},         // the data length of variable bytes (0 to 4)
+    {TYP_CAPTIONPARAM, Reads::kCaptions, 0},      // the captions of variable bytes
+    {TYP_CAPTIONLISTPARAM, Reads::kCaptions, 0},  // the captions of Boolean and Option values
+};
+
 bool builtParam(TypeCode type) {
-  for (TypeCode t : {TYP_TYPEDVALUETYPE, TYP_FORMATTARGET, TYP_TYPELISTPARAM, TYP_NUMERICCODE,
-                     TYP_EXACTNAMES, TYP_LENGTHPARAM, TYP_CAPTIONPARAM, TYP_CAPTIONLISTPARAM}) {
-    if (t == type) return true;
-  }
-  return false;
-}
-
-// Adds the parameter the input describes to params: a kind byte, then what
-// the kind reads. The parameters the methods look for are built as their
-// readers expect them; any other registered type gets a value evaluated from
-// the input's text (dropped when that fails).
-void addParam(Input& in, std::vector<TypParam>& params, std::vector<Param>& values) {
-  const u32 kind = in.byte() % 9;
-  values.emplace_back();
-  Param& v = values.back();
-  std::memset(v.value, 0, sizeof v.value);
-  auto put32 = [&](u32 x) { std::memcpy(v.value, &x, 4); };
+  return std::any_of(std::begin(kParamKinds), std::end(kParamKinds),
+                     [&](const ParamKind& k) { return k.type == type; });
+}
+
+// Adds the parameter the input describes to params, its value in v: a kind
+// byte, then what that entry of kParamKinds reads. The kind after the last
+// entry is any other registered type, its value evaluated from the input's
+// text. A parameter whose text cannot be evaluated is dropped.
+void addParam(Input& in, std::vector<TypParam>& params, Param& v) {
+  const size_t kind = in.byte() % (std::size(kParamKinds) + 1);
   auto putType = [&](u32 at, TypeCode t) { std::memcpy(v.value + 2 * at, &t, 2); };
   auto evaluated = [&](TypeCode type) {
     std::string t = in.text(in.byte());
@@ -191,48 +208,31 @@
       TYP_Evaluate(v.value, sizeof v.value, type, t.c_str(), 0, nullptr, nullptr);
     });
   };
-  TypeCode type = 0;
-  switch (kind) {
-    case 0:  // the type of typed values: a type
-      type = TYP_TYPEDVALUETYPE;
+  if (kind == std::size(kParamKinds)) {  // a type, a length byte and the text of its value
+    const TypeCode type = in.type();
+    if (!builtParam(type) && evaluated(type)) params.push_back(TypArg(type, v.value));
+    return;
+  }
+  const ParamKind& built = kParamKinds[kind];
+  switch (built.reads) {
+    case Reads::kType:
       putType(0, in.type());
       break;
-    case 1:  // the target type of format texts: a type
-      type = TYP_FORMATTARGET;
-      putType(0, in.type());
-      break;
-    case 2: {  // a type list: a count (modulo 8), that many types, 0-terminated
-      type = TYP_TYPELISTPARAM;
+    case Reads::kTypeList: {
       const u32 count = in.byte() % 8;
       for (u32 i = 0; i < count; i++) putType(i, in.type());
       break;
     }
-    case 3:  // numeric codes: a byte, 1 on, anything else off
-      type = TYP_NUMERICCODE;
-      put32(in.byte() % 3);
-      break;
-    case 4:  // names must match exactly: a byte
-      type = TYP_EXACTNAMES;
-      put32(in.byte());
-      break;
-    case 5:  // the data length of variable bytes (whose value has 4): a byte
-      type = TYP_LENGTHPARAM;
-      put32(in.byte() % 5);
-      break;
-    case 6:  // the captions of variable bytes: a length byte and that text
-      type = TYP_CAPTIONPARAM;
+    case Reads::kNumber: {
+      const u32 number = in.byte() % built.modulus;
+      std::memcpy(v.value, &number, 4);
+      break;
+    }
+    case Reads::kCaptions:
       if (!evaluated(TYP_TAGLIST)) return;
       break;
-    case 7:  // the captions of Boolean and Option values: the same
-      type = TYP_CAPTIONLISTPARAM;
-      if (!evaluated(TYP_TAGLIST)) return;
-      break;
-    default:  // a type, a length byte and the text of its value
-      type = in.type();
-      if (builtParam(type) || !evaluated(type)) return;
-      break;
-  }
-  params.push_back(TypArg(type, v.value));
+  }
+  params.push_back(TypArg(built.type, v.value));
 }
 
 void checkValue(TypeCode type, const u8* out, u32 outSize, u32 textRoom, const TypParam* params) {
@@ -276,9 +276,8 @@
   TryContext entry;
   EXC_Guarded(entry, [&] {
     std::vector<TypParam> params;
-    std::vector<Param> values;
-    values.reserve(kMaxParams);
-    for (u32 i = 0; i < (flags & 3); i++) addParam(in, params, values);
+    std::vector<Param> values(flags & 3);  // never resized: params points into it
+    for (Param& v : values) addParam(in, params, v);
     params.push_back(TypEnd());
     const std::string rest = in.text(static_cast<u32>(in.n));
     // Exact-size blocks; an output size of 0 means the type's largest size.
